Loading airport codes adds each pair to the tables as soon as its line is read. A lookup on another thread can therefore see half a file, and a clear in the middle of a load leaves only the pairs read after it. The pairs of one load should become visible together, once reading has finished.

Guesses for unknown ICAO codes also share the table of loaded pairs, and a guess that a later load replaces still counts against the limit. Such a guess should give its room back. Return values, lookup answers and messages should otherwise stay the same.

Today airport_codes_read takes t.lock inside its loop, once per line, and writes t.icao and t.iata for that one pair. A single pair is therefore consistent across the two maps, but a file is not. Between two lines the mutex is free, and any lookup that gets it then sees the pairs read so far and misses the rest.

That matters most on a reload over existing tables. Suppose the tables hold "EGLL LHR" and "EHAM AMS", and a new file gives other IATA codes for both. A thread that asks for both codes while the file is being read can get the new answer for the first and the old answer for the second. No version of the file ever contained that combination.

Clearing has the same weakness. airport_codes_clear empties both maps under the lock, but a load that is halfway through carries on with its next line. Take a file of three pairs and a clear that runs after the second: airport_codes_read returns 3, yet the tables hold one pair. Neither "the clear came first" nor "the load came first" describes that state.

The second problem is the unknown counter. When airport_iata misses, it stores its guess in t.icao and increments unknown, and it stops storing once unknown reaches kUnknownMax, which is 4096. Loading a pair for a guessed code overwrites the map entry but leaves unknown alone, because nothing in t.icao tells a guess from a loaded pair. Only airport_codes_clear ever lowers the counter.

An example with values: the tables are empty and airport_iata("KJFK") answers "JFK", so t.icao has one entry and unknown is 1. Loading a file with the line "KJFK JFK" leaves one entry, now a real pair, and unknown is still 1. If 4096 codes are looked up before the file that contains them all is loaded, no guess remains, yet the limit counts as reached. From then on a new unknown code prints its message at every lookup, although the header promises that it is reported once.

Both problems come from treating the tables as a place to work in, so I separate three things: the pairs of a load in progress, the loaded pairs, and the guesses. airport_codes_read collects its pairs in two local maps, and airport_tables_t gets a third map, guesses, beside icao and iata. The counter disappears, because guesses.size() is exactly the number it was meant to hold.

The obvious alternative is to hold the lock around the whole reading loop. That would make a load atomic with very little work, but every lookup would then wait for file input, and airport_codes_read accepts any open FILE*, including one that delivers slowly. Collecting first and locking afterwards keeps the input outside the critical section. The price is that the pairs of a slow file appear only when reading ends, which is precisely what is wanted here.

For the step under the lock I could loop over the new pairs and assign them into the shared maps. I prefer to copy the earlier entries into the fresh maps with insert and then swap. insert does not overwrite an existing key, so the fresh pair wins wherever both maps have the code, just as assignment gives today. The allocations all happen before the first swap, so a std::bad_alloc leaves the shared tables untouched. Copying costs time proportional to the tables already loaded, which is nothing on a first load.

After the swaps, publish erases from guesses every code that icao now contains. Erasing by key from a std::map of strings allocates nothing, so this part cannot fail halfway either. The KJFK example then ends with one entry in icao and an empty guesses map, and the whole allowance of 4096 is available again. In the extreme example a new unknown code such as "KQ4999" is printed at its first lookup, kept, and answered silently at the second.

Lookups by ICAO code now have two maps to ask. airport_iata and airport_has_icao must agree on this, so both go through one function, find_icao, which looks in icao and then in guesses. The existing test expects airport_has_icao("KJFK") to be true after airport_iata has guessed for that code, and that stays so. The reverse direction needs no change, since guesses were never written to t.iata.

The repeated-code rules deserve care, because the pair count and the map sizes can differ. Within one file, a later line replaces the earlier entry in the local maps exactly as it does now in the shared ones, and pairs is still incremented for each line. With the lines "EGLL LHR" and "EGLL LGW" the result is 2, EGLL gives "LGW", and both LHR and LGW lead back to EGLL, under the present code and the new code alike. Whether the stale LHR entry should go is a separate question, and I leave that answer alone.

A line without two codes still breaks out of the loop, and the pairs before it are published with the count they have today. When there are none, the function returns 0 without taking the lock, so an empty file does not copy the existing tables for nothing. The local maps are declared before the lock_guard, so the guard is destroyed first and the old entries that the swaps leave in them are freed after the mutex is released.

For tests, the guess limit is easy to pin down without threads: clear, look up 4096 unknown codes, load a file that contains one of them, then look up a new unknown code twice and expect its message only once. The visibility of a load can be tested with a pipe. A thread runs airport_codes_read on the read end, the test writes and flushes one pair, and airport_has_icao for that code must stay false until the write end is closed and the thread is joined, after which it must be true.

The file's opening comment and the comments on kUnknownMax and on the struct all describe guesses living in the ICAO map, so they have to change with the code. airport_codes_clear has to empty guesses where it resets unknown now. The public signatures stay as they are, and the comments in the header probably remain accurate, since they say nothing about when the pairs of a load become visible.

@@ -1,9 +1,11 @@
 /*
  * Loads pairs of airport codes from a text file into two maps, ICAO to IATA and IATA to ICAO, and
- * answers lookups in both directions. Both maps sit behind one mutex in a function-local static,
- * so loading, lookups and clearing may run on different threads. An ICAO lookup that misses stores
- * its guess in the ICAO map, up to kUnknownMax such entries, which airport_codes_clear resets. The
- * last three functions are independent text helpers.
+ * answers lookups in both directions. A file is read without the lock and its pairs then go into
+ * both maps in one step, so a lookup sees all of a load or none of it. An ICAO lookup that misses
+ * stores its guess in a third map, up to kUnknownMax entries; loading a pair for that code drops
+ * the guess, and airport_codes_clear empties all three. The maps sit behind one mutex in a
+ * function-local static, so loading, lookups and clearing may run on different threads. The last
+ * three functions are independent text helpers.
  */
 #include "app/airport_codes.h"
 
@@ -19,17 +21,45 @@
 // Codes are at most 5 characters: 6-byte fields.
 constexpr size_t kCodeMax = 5;
 constexpr size_t kLineBuffer = 256;
-// Unknown codes the ICAO table takes in: every lookup of a new text would
-// otherwise grow it for as long as the process runs.
+// Guesses kept at a time: every lookup of a new unknown text would otherwise
+// grow their map for as long as the process runs.
 constexpr size_t kUnknownMax = 4096;
 
-// Loading writes both maps for each pair, so they stay in step except for guesses, which go into
-// the ICAO map only.
+using code_map_t = std::map<std::string, std::string>;
+
+// Loaded pairs and guesses live in separate maps, and no ICAO code is in both `icao` and
+// `guesses`. The caller of a member function holds `lock`.
 struct airport_tables_t {
     std::mutex lock;
-    std::map<std::string, std::string> icao;  // ICAO -> IATA
-    std::map<std::string, std::string> iata;  // IATA -> ICAO
-    size_t unknown = 0;
+    code_map_t icao;     // ICAO -> IATA, loaded pairs only
+    code_map_t iata;     // IATA -> ICAO, loaded pairs only
+    code_map_t guesses;  // unknown ICAO code -> the answer it was given
+
+    // The IATA code loaded or guessed for an ICAO code, or null when there is neither.
+    const std::string* find_icao(const std::string& code) const {
+        auto it = icao.find(code);
+        if (it != icao.end()) return &it->second;
+        it = guesses.find(code);
+        return it != guesses.end() ? &it->second : nullptr;
+    }
+
+    // Keeps the answer given for an unknown code, as long as there is room.
+    void keep_guess(const std::string& code, const std::string& guess) {
+        if (guesses.size() < kUnknownMax) guesses[code] = guess;
+    }
+
+    // Makes the pairs of one load visible together. On return the arguments hold the replaced
+    // maps, for the caller to free.
+    void publish(code_map_t& fresh_icao, code_map_t& fresh_iata) {
+        // insert leaves a code that is already there alone, so a fresh pair wins over an earlier
+        // one. Everything that allocates comes before the first swap: a failure changes nothing.
+        fresh_icao.insert(icao.begin(), icao.end());
+        fresh_iata.insert(iata.begin(), iata.end());
+        icao.swap(fresh_icao);
+        iata.swap(fresh_iata);
+        // A loaded code needs no guess any more, and its room goes to another unknown code.
+        for (const auto& entry : icao) guesses.erase(entry.first);
+    }
 };
 
 airport_tables_t& tables() {
@@ -60,9 +90,11 @@
 }  // namespace
 
 int airport_codes_read(FILE* f) {
+    // The pairs gather here, out of sight of the lookups, until the whole file is read.
+    code_map_t fresh_icao;
+    code_map_t fresh_iata;
     int pairs = 0;
     char line[kLineBuffer];
-    airport_tables_t& t = tables();
     while (std::fgets(line, sizeof line, f) != nullptr) {
         // An overlong line is drained up to its newline, so the next fgets starts on a fresh line
         // rather than on the tail.
@@ -76,12 +108,16 @@
         // A line with one code, or none, ends the whole load, including an empty line in the
         // middle of the file.
         if (!read_code(&p, icao) || !read_code(&p, iata)) break;
-        std::lock_guard<std::mutex> g(t.lock);
         // A repeated code replaces the earlier pair in that map.
-        t.icao[icao] = iata;
-        t.iata[iata] = icao;
+        fresh_icao[icao] = iata;
+        fresh_iata[iata] = icao;
         ++pairs;
     }
+    if (pairs == 0) return 0;
+    // The guard goes before the fresh maps do, so the replaced entries are freed without the lock.
+    airport_tables_t& t = tables();
+    std::lock_guard<std::mutex> g(t.lock);
+    t.publish(fresh_icao, fresh_iata);
     return pairs;
 }
 
@@ -97,15 +133,12 @@
     if (empty(code)) return std::string();
     airport_tables_t& t = tables();
     std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.icao.find(code);
-    if (it != t.icao.end()) return it->second;
+    const std::string* known = t.find_icao(code);
+    if (known != nullptr) return *known;
     std::printf("[d]IATA unknown for %s\n", util::printable_text(code).c_str());
     // For example, "KJFK" gives "JFK" and "EGLL" stays "EGLL".
     const std::string guess = code[0] == 'K' ? std::string(code + 1) : std::string(code);
-    if (t.unknown < kUnknownMax) {
-        t.icao[code] = guess;
-        ++t.unknown;
-    }
+    t.keep_guess(code, guess);
     return guess;
 }
 
@@ -128,7 +161,8 @@
 bool airport_has_icao(const char* code) {
     if (empty(code)) return false;
     std::lock_guard<std::mutex> g(tables().lock);
-    return tables().icao.count(code) != 0;
+    // A guessed code counts as well, as it does for airport_iata.
+    return tables().find_icao(code) != nullptr;
 }
 
 void airport_codes_clear() {
@@ -136,7 +170,7 @@
     std::lock_guard<std::mutex> g(t.lock);
     t.icao.clear();
     t.iata.clear();
-    t.unknown = 0;
+    t.guesses.clear();
 }
 
 // For example, "123x" with n 2 gives 12, and a digit that would pass INT64_MAX makes the result
